The search dialog tests should cover the whole set of options. Today no test says which letters belong to the OEM, EBCDIC or Unicode big endian boxes, and the order of the boxes is assumed rather than checked. Please pin down that an entry with any single option opens with just that box checked and comes back unchanged, that case and hex survive together, and that the three Unicode forms replace each other in both directions. Also check that switching hex or escapes keeps the bytes searched for, and that confirmed removal of escapes clears the option. Saved patterns depend on this.

The option boxes are addressed through the enum that runs from kCase to kWildcards, and its comment says that the tests rely on these indices following the dialog's order. That is an assumption, not a check. If two neighbouring boxes such as kOem and kEbcdic changed places in the dialog, nothing in the enum would reveal it. The header of the dialog documents the same order, and SearchPattern.h documents a letter for each flag, so there is a firm contract to test against.

The opening test shows the first gap clearly. It opens "%FLAGS(CX)414243", expects the text "414243", and expects the case and hex boxes to be checked. Right after that it goes on to the enabled state of the escapes box and then to the other entry. The pattern line that this dialog would hand back is not examined there, so a dialog that read both letters but wrote back just one of them would get through those checks.

I want one table with a row per option box: the index, the SF_ flag, the stored entry and the text that the dialog shows. A loop over the table can open each entry, look at every box, compare Flags() and then compare Result() with the entry itself. Nine separate tests would repeat the same four checks, and it would be easy to forget a box in one of them. SCOPED_TRACE with the entry keeps a failure readable, which is the usual objection to loops in tests.

The inner loop over the boxes matters as much as the outer one. Checking that the expected box is on does not catch a dialog that also turns on a second box. For "%FLAGS(UB)abc" the expected state is that kUnicodeBe is checked and the other eight are not, with SF_UTF16_BE from Flags() and "abc" in the text box. This is also the sharpest test of the two-letter codes, because a reader that took the U alone would check kUnicode instead.

With a single option I can compare the whole line exactly, because there is no question of letter order. With two options I prefer not to fix the order, since the headers do not promise one. For the CX entry I therefore pass Result() through SplitPatternLine and expect m_text to be "414243" and m_nFlags to be SF_MATCH_CASE | SF_HEX_STRING. A result that begins with "%FLAGS(XC)" would satisfy this too, and it would mean the same search. SearchPattern.h is already included, so this needs no new dependency.

The Unicode forms deserve a test of their own. UTF-16 little endian, UTF-16 big endian and UTF-8 cannot all be in force at once, and the way in which one replaces another can depend on direction if the dialog treats them one by one. The sequence U, UB, U8, UB, U, U8, U passes through all six ordered changes between the three forms in a single dialog. After each step both Flags() and Result() must match the table row of the form just checked. For example, going from U8 to UB has to give "%FLAGS(UB)abc". A final uncheck must bring back plain "abc". I leave the wildcard box alone in this sequence, so that the result depends on the Unicode forms and on nothing else.

For hex and escapes, the interesting promise is about meaning rather than spelling. The text in the box changes on purpose, so comparing display strings shows one spelling at a time but does not say that the search stays the same. DecodePattern gives the compare bytes of a pattern line, and a small helper that applies it to Result() lets the test state the promise directly.

Take "a\tb" with a real tab. As plain text its compare bytes are 61 09 62. With hex on, the line carries the hex form of those bytes, and decoding it must give the same three bytes. With hex off again, the tab can no longer stand for itself: the flags become SF_MATCH_CASE | SF_C_ESCAPES, and decoding must once more give 61 09 62. For the escapes I use the path c:\tmp with a single backslash, where switching them on must not turn the backslash and the t into a tab. I use a separate dialog for this, so that no state from the hex steps leaks into it.

I check the case box in both of these dialogs. The header says that callers fold case beforehand, so decoding probably leaves letters as they are in any case. Still, the subject here is the rewriting of the text, and a case-sensitive search removes any doubt about folding. It also shows that the case option stays in force while hex and escapes come and go.

In the test that clears the escapes, the confirmed answer is followed by a check that the text is "ab", then by the reset of the hook and the count of two questions. The state of the box after the confirmation is missing from those lines. If the text were stripped but the box stayed checked, the text check would still pass while Result() gave "%FLAGS(\)ab". I add that the box is unchecked and that Result() is plain "ab", which makes the confirmation the true counterpart of the cancelled question.

All of this stays in the test code, and the checks that stand there now keep their values. The new expectations rest on the documented letters, on the documented box order and on the public functions of the dialog and the pattern module. The one thing that I infer is that Flags() reports the checked boxes directly; its name and its place beside Option() make that very likely.

@@ -22,12 +22,40 @@
 // Indices passed to Option(); the tests rely on them following the dialog's order of option boxes.
 enum { kCase, kOem, kEbcdic, kHex, kEscapes, kUnicode, kUnicodeBe, kUtf8, kWildcards };
 
+// One stored entry per option box, in the order of the indices above.
+struct OptionEntry {
+    int m_nOption;
+    uint32_t m_nFlag;
+    const char* m_pszEntry;
+    const char* m_pszText; // what the dialog shows for the entry
+};
+const OptionEntry kOptionEntries[] = {
+    {kCase, SF_MATCH_CASE, "%FLAGS(C)abc", "abc"},
+    {kOem, SF_OEM_TEXT, "%FLAGS(O)abc", "abc"},
+    {kEbcdic, SF_EBCDIC_TEXT, "%FLAGS(E)abc", "abc"},
+    {kHex, SF_HEX_STRING, "%FLAGS(X)414243", "414243"},
+    {kEscapes, SF_C_ESCAPES, "%FLAGS(\\)abc", "abc"},
+    {kUnicode, SF_UTF16_LE, "%FLAGS(U)abc", "abc"},
+    {kUnicodeBe, SF_UTF16_BE, "%FLAGS(UB)abc", "abc"},
+    {kUtf8, SF_UTF8, "%FLAGS(U8)abc", "abc"},
+    {kWildcards, SF_WILDCARDS, "%FLAGS(*)abc", "abc"},
+};
+
+// The bytes that a search for the dialog's pattern line compares.
+std::string CompareBytes(const CSearchDialog& dlg) {
+    return DecodePattern(dlg.Result()).m_bytes;
+}
+
 TEST(SearchDialog, OpensOnTheEntryWithItsOptions) {
     // "CX" checks case and hex, and the box shows only "414243".
     CSearchDialog dlg({"%FLAGS(CX)414243", "plain"}, 0);
     EXPECT_EQ(dlg.StringBox()->currentText(), QString("414243"));
     EXPECT_TRUE(dlg.Option(kCase)->isChecked());
     EXPECT_TRUE(dlg.Option(kHex)->isChecked());
+    // Both options come back in the result; the order of their letters does not matter.
+    const PatternParts parts = SplitPatternLine(dlg.Result());
+    EXPECT_EQ(parts.m_text, "414243");
+    EXPECT_EQ(parts.m_nFlags, SF_MATCH_CASE | SF_HEX_STRING);
     EXPECT_FALSE(dlg.Option(kEscapes)->isEnabled());
     // Picking the other entry clears the options.
     dlg.StringBox()->setCurrentIndex(1);
@@ -39,6 +67,21 @@
     EXPECT_TRUE(dlg.Option(kEscapes)->isEnabled());
     EXPECT_EQ(dlg.Option(kWildcards)->text(), QString::fromUtf8("Wildcardsuche mit * und /"));
     test::SaveScreenshot(dlg, "search-dialog");
+}
+
+TEST(SearchDialog, EachOptionOpensAndComesBack) {
+    for (const OptionEntry& entry : kOptionEntries) {
+        SCOPED_TRACE(entry.m_pszEntry);
+        CSearchDialog dlg({entry.m_pszEntry}, 0);
+        EXPECT_EQ(dlg.StringBox()->currentText(), QString(entry.m_pszText));
+        EXPECT_EQ(dlg.Flags(), entry.m_nFlag);
+        // The entry's own box is checked and no other.
+        for (const OptionEntry& other : kOptionEntries) {
+            EXPECT_EQ(dlg.Option(other.m_nOption)->isChecked(), other.m_nOption == entry.m_nOption)
+                << "box of " << other.m_pszEntry;
+        }
+        EXPECT_EQ(dlg.Result(), entry.m_pszEntry);
+    }
 }
 
 TEST(SearchDialog, ResultComposesTheOptions) {
@@ -56,6 +99,19 @@
     dlg.StringBox()->setEditText("");
     // With empty text the result is empty and carries no prefix.
     EXPECT_EQ(dlg.Result(), "");
+}
+
+TEST(SearchDialog, UnicodeFormsReplaceEachOther) {
+    CSearchDialog dlg({}, -1);
+    dlg.StringBox()->setEditText("abc");
+    // The sequence takes every change from one form to another, in both directions.
+    for (int nForm : {kUnicode, kUnicodeBe, kUtf8, kUnicodeBe, kUnicode, kUtf8, kUnicode}) {
+        dlg.Option(nForm)->setChecked(true);
+        EXPECT_EQ(dlg.Flags(), kOptionEntries[nForm].m_nFlag);
+        EXPECT_EQ(dlg.Result(), kOptionEntries[nForm].m_pszEntry);
+    }
+    dlg.Option(kUnicode)->setChecked(false);
+    EXPECT_EQ(dlg.Result(), "abc");
 }
 
 TEST(SearchDialog, HexStringOnAndOffKeepsTheText) {
@@ -80,6 +136,27 @@
     EXPECT_TRUE(dlg.Option(kEscapes)->isEnabled());
 }
 
+TEST(SearchDialog, RewritingKeepsTheCompareBytes) {
+    CSearchDialog dlg({}, -1);
+    dlg.Option(kCase)->setChecked(true);
+    dlg.StringBox()->setEditText("a\tb");
+    EXPECT_EQ(CompareBytes(dlg), "a\tb");
+    dlg.Option(kHex)->setChecked(true);
+    EXPECT_EQ(dlg.Flags(), SF_MATCH_CASE | SF_HEX_STRING);
+    EXPECT_EQ(CompareBytes(dlg), "a\tb");
+    dlg.Option(kHex)->setChecked(false);
+    EXPECT_EQ(dlg.Flags(), SF_MATCH_CASE | SF_C_ESCAPES);
+    EXPECT_EQ(CompareBytes(dlg), "a\tb");
+
+    // A backslash must not start an escape sequence when the escapes are switched on.
+    CSearchDialog path({}, -1);
+    path.Option(kCase)->setChecked(true);
+    path.StringBox()->setEditText("c:\\tmp");
+    EXPECT_EQ(CompareBytes(path), "c:\\tmp");
+    path.Option(kEscapes)->setChecked(true);
+    EXPECT_EQ(CompareBytes(path), "c:\\tmp");
+}
+
 TEST(SearchDialog, ClearingEscapesAsksFirst) {
     CSearchDialog dlg({}, -1);
     dlg.StringBox()->setEditText("c:\\tmp");
@@ -100,6 +177,8 @@
     dlg.Option(kEscapes)->setChecked(false);
     // Confirmed: the "\t" sequence is dropped, leaving "ab".
     EXPECT_EQ(dlg.StringBox()->currentText(), QString("ab"));
+    EXPECT_FALSE(dlg.Option(kEscapes)->isChecked());
+    EXPECT_EQ(dlg.Result(), "ab");
     // The hook is cleared so that later tests show real message boxes.
     SetMessageBoxHook({});
     EXPECT_EQ(nAsked, 2);
